The reference parse in the number conversion fuzz target is more roundabout than the rule it restates. It collects the digits in a string, counts them separately, and applies a length check before converting. The table of full-width forms is buried in a long condition chain, and the mismatch report spells out the same formatting twice. Please simplify this so that a reader can check the reference against the rule at a glance. Accepted texts, refused texts, values and the report wording must all stay exactly as they are.

A reference parse is only worth having if someone can read it next to the rule and agree that the two match. If `tryToInt32` and the reference ever disagree, the first question is which of them is wrong, and a convoluted reference makes that question harder to answer. The present one gives correct results as far as I can follow it, so this is purely about clarity, and no result may move.

The digit handling is the most awkward part. It keeps a `digits` string without leading zeros, a separate `digitCount` because that string stays empty for a text such as "000", a refusal when more than ten digits remain, and an `empty()` test before `std::from_chars`. All of these exist only because the digits are stored first and converted later. Accumulating the value directly in a `std::int64_t` makes leading zeros harmless without any special treatment, since multiplying zero by ten and adding zero is still zero.

The danger with direct accumulation is overflow, because the fuzzer can supply a text with any number of digits. I therefore let `magnitude` grow only while it is at most `largest`, which is 2147483648, the magnitude of the smallest signed 32-bit value. The biggest result of one more step is 2147483648 times ten plus nine, or 21474836489, which fits easily in 64 bits. Once the magnitude is past `largest` it stays there, and the range comparison that already follows refuses it with either sign.

The choice of that bound matters. Using 2147483647, the positive maximum, looks natural but would be wrong. With "-21474836480" the magnitude reaches 2147483648 after ten digits, growth would stop there, and the last zero would be ignored, so the text would be accepted as -2147483648. With the bound at 2147483648 inclusive, the eleventh digit is still taken, the magnitude becomes 21474836480, and the negated value is below the minimum. A short comment beside the constant should explain why it is the negative limit.

Two inputs show that the results hold. For "-0002147483648", the present code stores the ten digits "2147483648", counts thirteen, and converts to 2147483648, which negates to the smallest allowed value. The new loop passes through the three zeros at magnitude 0 and arrives at the same number. For "99999999999", eleven nines, the present code refuses on the length check. The new loop stops growing at 9999999999 after ten digits, and the range comparison refuses that.

The requirement of at least one digit no longer needs a counter. After the blanks and the optional sign, a text that has ended holds no digit and is refused immediately. Otherwise at least one character remains, and the loop either reads it as a digit or returns `std::nullopt`. So an empty text, a lone "-" and a text of only blanks are refused as before, while "000" still gives 0. The digit test also has to stay ahead of the growth guard, so that a letter after an overlong number is still examined like any other character.

The character translation deserves its own function. Today each branch both tests a character and assigns through the loop reference, and the minus forms are spread over a condition that wraps onto a second line. A `switch` lists each code point on its own line, which makes it easy to compare with the forms the rule names: U+FF0D, U+30FC, U+2212, U+2010, U+2011 and U+FE63. Full-width digits remain a range test in front of the switch, because ten case labels would add nothing. I keep translating a copy of the text, so the scanning code goes on seeing only half-width characters.

I considered calling `decimalDigitValue` from the conversion header, which already reads both digit widths. That would be shorter, but the reference would then share code with the conversion it is meant to check, and an error in that function could hide on both sides. The reference should keep stating the rule in its own terms, so the translation and the arithmetic both stay local to this target.

In the mismatch report, the expected and the actual result go through the same conditional expression, which gives either the decimal number or the word "refusal". A small function taking the optional value covers both, and the message template is untouched. For "12" read as 12 by one side and refused by the other, the report still shows the number and "refusal" in the same positions.

With the string and the conversion call gone, the `<charconv>` and `<string>` includes have no purpose here, so they go too, while `<limits>` is still needed. The target itself is the test for this work: the reference and `tryToInt32` must keep agreeing. Useful seeds are the two range limits, their neighbours just outside, "-21474836480", a long run of zeros before a digit, a lone sign, and a text mixing both widths. I would also check by hand that each code point in the switch matches one in the present chain.

@@ -7,11 +7,9 @@
 // within the signed 32-bit range. Both entry points must agree with it, the
 // throwing one must say "'<text>' は整数ではありません", and every value must survive being
 // written in decimal and read back.
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "fuzzinput.h"
 #include "rules/numberconversion.h"
@@ -20,44 +18,60 @@
 
 using zanomi::fuzz::fail;
 
+// A parse result as the mismatch report shows it.
+QString outcome(const std::optional<std::int32_t> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("refusal");
+}
+
+// The half-width twin of a full-width form; any other character as it is.
+char16_t halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return char16_t(code - 0xFF10 + u'0');
+    switch (code) {
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+    case 0x30FC:
+    case 0x2212:
+    case 0x2010:
+    case 0x2011:
+    case 0xFE63:
+        return u'-';
+    case 0x3000:
+        return u' ';
+    default:
+        return code;
+    }
+}
+
 std::optional<std::int32_t> referenceParse(const QString &typed)
 {
     // The full-width forms, written as their half-width twins.
     QString text = typed;
-    for (QChar &c : text) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(c.unicode() - 0xFF10 + u'0');
-        else if (c == QChar(0xFF0B))
-            c = u'+';
-        else if (c == QChar(0xFF0D) || c == QChar(0x30FC) || c == QChar(0x2212) || c == QChar(0x2010)
-                 || c == QChar(0x2011) || c == QChar(0xFE63))
-            c = u'-';
-        else if (c == QChar(0x3000))
-            c = u' ';
-    }
+    for (QChar &c : text)
+        c = halfWidth(c);
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    std::string digits; // without leading zeros
-    qsizetype digitCount = 0;
+    if (i == text.size())
+        return std::nullopt;
+    // The magnitude of the negative limit, the larger one: past it, no sign brings the value
+    // back into range, so the magnitude need not grow further.
+    constexpr std::int64_t largest = -std::int64_t(std::numeric_limits<std::int32_t>::min());
+    std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        ++digitCount;
-        if (!digits.empty() || c != u'0')
-            digits.push_back(char(c));
+        if (magnitude <= largest)
+            magnitude = magnitude * 10 + (c - u'0');
     }
-    if (digitCount == 0)
-        return std::nullopt;
-    if (digits.size() > 10)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    if (!digits.empty())
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min()
         || value > std::numeric_limits<std::int32_t>::max())
@@ -75,8 +89,7 @@
     if (expected != actual) {
         fail("tryToInt32 disagrees with the reference parse",
              QStringLiteral("text '%1': expected %2, got %3")
-                 .arg(text, expected ? QString::number(*expected) : QStringLiteral("refusal"),
-                      actual ? QString::number(*actual) : QStringLiteral("refusal")));
+                 .arg(text, outcome(expected), outcome(actual)));
     }
 
     try {
